When the panel's USB device goes away, the serial link only notices if a port call happens to raise an error or a flush times out. A read that keeps being woken without any byte arriving can even run past its time-out and never return. Flushing, reading and purging should recognise a hung-up port and leave the link gone, while bytes received before the hang-up stay readable as long as queued output can still leave. Reads must respect their time-out even on empty wake-ups. The stored error text should say that the port hung up, because callers use it to explain a lost panel.

The interface promises that `isGone()` becomes true once the port has vanished or hung up. The present code mostly relies on an `ECommError` to find that out: a port call throws, `fail()` stores the code and text, closes the port and sets `gone_`. A device that disappears without making a call throw therefore leaves the link looking healthy.

The worst case is the loop in `readByte`. It returns a byte if `PortPending()` is above 0, otherwise it waits in `PortWaitReadable`, and a true result leads straight to `continue`. The deadline is checked only after a false result. The existing comment already accepts that a wake-up may come without a byte, because it says the pending count decides. If the port keeps waking with a pending count of 0, the loop never reaches `hasExpired()` and the caller's time-out has no effect. Many systems report a hung-up descriptor as readable, so a vanished device is a likely source of such wake-ups.

Take `readByte(500)` where the device goes away during the wait, `PortWaitReadable` returns true each time and `PortPending()` stays 0. Under the present lines this call spins without end. Under the new lines the first empty wake-up leads to a hang-up check, which raises an `ECommError` with `CommErrRead`. The existing catch passes it to `fail()`, and the caller gets -1 with the link gone and the text "hung up (10)".

The second example has no hang-up in it: `readByte(0)` meets a wake-up with nothing pending on a healthy port. Today the loop goes round again for as long as such wake-ups continue. With the new order, the pending count is read again after the wake-up, the hang-up check passes, the deadline has expired, and the call returns -1 with the link still standing. If the wake-up did bring a byte, the loop continues to the top and returns it, even when the deadline has passed in the meantime.

`TCommPort` already offers `hungUp()`, so the link can ask directly instead of guessing from symptoms. I could treat an empty wake-up as a hang-up by itself, but the comment in the loop allows for harmless ones, and that would drop a working connection. I could also only fix the deadline check. Reads would then end on time, yet a caller polling a dead port would keep seeing plain time-outs and `isGone()` would stay false.

A hang-up must not throw away data that has already arrived. The device may send its last answer and then reset, and that answer can still be waiting when the hang-up becomes visible. So the check raises only when the port has hung up and `PortPending()` is 0. A caller can read the remaining bytes one by one, and the next read after the last of them ends the link. I put this rule into one small file-local function, so that flushing, reading and purging cannot drift apart.

Reading and purging flush first, which means `flush()` needs the same check after a successful `PortFlush()`. With nothing queued, that call may well succeed on a dead port. Applying the bare `hungUp()` result here would defeat the rule about waiting bytes, since a read would fail in its own flush before looking at the pending count. With the shared rule, a port that had already hung up before the read ends with "hung up (13)", because the flush is the step that finds it. One limit remains: if output is queued after the hang-up and `PortFlush()` itself raises an error, that error can still end the link before waiting bytes are read.

In `purgeInput` the check belongs after the purge. At that point the received bytes have been dropped on purpose, so nothing is left to protect and a hung-up port can be declared gone at once, with `CommErrPurge` as its code. Checking earlier would miss the case where the dropped bytes were the last ones.

I leave `write` as it is. It only queues bytes, and `writeByte` sends single bytes through it, so a status query there could mean one system call per byte. Queued bytes have to go through `flush()` anyway, and that is where success or failure of sending is decided. A `write` on a hung-up port may thus still return true, but the flush that follows finds the hang-up.

The stored text needs attention as well. Today `fail()` writes the detail and the code, so a flush that times out because the device is gone reads "time-out (13)", which suggests a slow panel. I want the cause in front: "hung up, time-out (13)". The original detail and the code stay in the text, so the failing call can still be identified. When the detail is empty or already says "hung up", the text says it once. Failures on a port that has not hung up keep exactly the present format.

`fail()` has to ask before it calls `PortClose()`, since a closed port has no state left to report. I also test `isOpen()` first, because one of the port's error codes stands for a port that is not open, and I do not want to depend on what `hungUp()` answers then. The helper that raises the error reads `PortPending()` on a hung-up port, and that call may throw by itself with code 18. This is harmless: each use sits inside an existing try block, so the exception reaches `fail()` and the hang-up still appears in the text.

Tests can probably use a pseudo-terminal pair whose far end closes. They should pin down that a read with a long time-out returns -1 promptly and leaves `isGone()` true with "hung up" in `errorString()`, and that bytes sent just before the close are still delivered if the platform keeps them. A quiet but connected port should still give -1 at its time-out with `isGone()` false. I also want a flush with nothing queued and a purge checked after the far end has closed, because neither has to wait for anything that would reveal the loss.

@@ -3,12 +3,43 @@
  * values, with the text and code kept for the caller. Until open() succeeds, and again after
  * fail() or close(), gone_ makes the transfer calls return at once. Reading and purging flush
  * first, so a queued request leaves before its answer is awaited.
+ *
+ * A device that goes away does not always show as an exception: the port may just wake up with
+ * nothing to read, or accept a flush of nothing. So flushing, reading and purging also ask the
+ * port whether it has hung up. Bytes that arrived before the hang-up can still be read, as long as
+ * the flush before the read succeeds; once none is left, the link fails for good.
  */
 #include "link/serial_byte_link.h"
 
 #include <QDeadlineTimer>
 
 namespace kyr {
+
+namespace {
+
+QString hungUpText() { return QStringLiteral("hung up"); }
+
+// The text kept for a failure: the detail and the code, with the hang-up in front when there is
+// one. The hang-up is the cause then; the detail only tells how the port call met it.
+QString failureText(const ECommError& e, bool hungUp) {
+    QString reason = e.detail();
+    if (hungUp && reason.isEmpty()) {
+        reason = hungUpText();
+    } else if (hungUp && reason != hungUpText()) {
+        reason = QStringLiteral("%1, %2").arg(hungUpText(), reason);
+    }
+    return QStringLiteral("%1 (%2)").arg(reason).arg(e.code());
+}
+
+// Raises an ECommError with the given code when the port has hung up and no received byte is left
+// to read. While bytes are waiting, the hang-up is passed over, so the caller can still get them.
+void requireLine(TCommPort& port, int code) {
+    if (!port.hungUp()) return;
+    if (port.PortPending() > 0) return;
+    throw ECommError(code, hungUpText());
+}
+
+} // namespace
 
 SerialByteLink::SerialByteLink() = default;
 
@@ -39,7 +70,9 @@
 // Closes the port but keeps the object; close() or the next open() drops it.
 void SerialByteLink::fail(const ECommError& e) {
     lastCode_ = e.code();
-    error_ = QStringLiteral("%1 (%2)").arg(e.detail()).arg(e.code());
+    // Asked before the port is closed, as a closed port has no state left to report.
+    const bool hungUp = port_ && port_->isOpen() && port_->hungUp();
+    error_ = failureText(e, hungUp);
     // A port that has hung up keeps reporting errors; closing it stops that.
     try {
         if (port_) port_->PortClose();
@@ -63,6 +96,8 @@
     if (gone_) return false;
     try {
         port_->PortFlush();
+        // With nothing queued, the flush may succeed although the device is away.
+        requireLine(*port_, CommErrFlush);
         return true;
     } catch (const ECommError& e) {
         // A time-out on a port that has not hung up leaves the link standing, so the caller may
@@ -83,10 +118,15 @@
         QDeadlineTimer deadline(std::max(timeoutMs, 0));
         for (;;) {
             if (port_->PortPending() > 0) return port_->PortGetByte();
+            const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+            const bool ready = port_->PortWaitReadable(int(left));
             // A wake-up only leads back to the pending count, which decides. With a time-out of 0,
             // waiting bytes are still found.
-            const bool ready = port_->PortWaitReadable(int(std::max<qint64>(deadline.remainingTime(), 0)));
-            if (ready) continue;
+            if (ready && port_->PortPending() > 0) continue;
+            // No byte came. A port that has hung up may wake up at once every time, so the
+            // hang-up is looked for after each such wait, and the deadline also holds for a
+            // wake-up without a byte.
+            requireLine(*port_, CommErrRead);
             if (deadline.hasExpired()) return -1;
         }
     } catch (const ECommError& e) {
@@ -101,6 +141,8 @@
     try {
         port_->PortReadBytes(port_->PortPending());
         port_->PortPurge();
+        // The waiting bytes are dropped now, so a hang-up has nothing left to wait for.
+        requireLine(*port_, CommErrPurge);
     } catch (const ECommError& e) {
         fail(e);
     }
